The morvik-top bench only ever measures a swarm of 100 robots. Its figures therefore cannot show how much of the cost is fixed and how much grows with each robot, or what following a small swarm costs. Let me pass `--robots` with one size or a comma-separated list, each 1 to 100. I want today's size, read, layout and core-share figures for each size. When the sizes differ, also show what each further robot adds between the smallest and the largest. The reconnect time may be measured once, with the last size. A malformed list gets the usage message. Without the option, the report stays as it is.

The bench fixes its swarm at compile time. `kRobots` is 100, and it decides how many addresses are generated, what `startCommunication` registers, how many answering robots the snapshot fetch waits for, and which count the first printed line names. The command line knows only `--rounds`. Anything else, including an attempt to name a swarm size, falls into the usage branch and returns 2.

One size gives one point. If reading the snapshot takes some number of microseconds at 100 robots, I cannot tell whether that is mostly a constant, such as setting up the parse, or mostly the rows. That distinction is what a reader of this bench needs when a change makes reading or layout slower. A new per-row cost and a new fixed cost look identical at a single size, yet they matter very differently to somebody following five robots.

So the size becomes an input. `--robots` takes one number or a comma-separated list, and each size is measured with the same procedure in one run. Staying in one process with one view keeps the runs comparable and avoids a shell loop whose output somebody then has to line up by hand.

I consider making several sizes the default and decide against it. Whoever runs the bench without arguments today gets a block for 100 robots and one reconnect line, and older figures should stay comparable with newer ones. The default is therefore a list holding only `kDefaultRobots`, which is `MORVIK_MAX_ROBOTS`, so still 100. The printed labels and number formats of that block stay as they are.

The measuring part of `main` moves into `measureSwarm`, which registers the robots, fetches a snapshot, and times the read and both layouts. The results travel in a small `SwarmCost` struct, because they are needed twice: once for the block of that size and once for the comparison at the end. The core-share formula sits on the struct as `corePercent`, so both printers use the same arithmetic. It remains the read plus the 200x60 layout, times 10 snapshots, divided by 1e4.

The swarm changes through `setRobotAddresses`, not by stopping and starting communication for each size. The library documents that call as replacing the registration while communication runs, and the view documents that robots registered later appear in its next snapshot. `startCommunication` can then begin with a NULL list and count 0, which its contract defines as registering no robot. Every size, the first included, goes through the same path.

The delicate point is stale data. The view samples ten times a second, so a fetch made right after a registration may still return the previous swarm. The present condition compares `snapshot.answering` with the constant. With several sizes I compare both `registered` and `answering` with the requested size. On `answering` alone, a snapshot of a larger swarm in which only ten robots happen to answer would pass for a swarm of ten, and its bytes and rows would belong to the wrong size. Requiring both counts means that all the robots of this swarm, and no others, are in the text that gets timed.

Parsing the list needs more care than the `atoi` used for `--rounds`. Clamping a round count to at least 1 is harmless, but clamping a swarm size would print figures for a swarm nobody asked for, and the library refuses counts above 100 without changing its registration. In that case the fetch would wait forever for a count that never arrives. `parseSwarmSizes` therefore uses `strtol`, checks that digits were consumed, checks the range 1 to `MORVIK_MAX_ROBOTS`, and accepts only a comma or the end of the text after each number. On failure the argument falls through to the existing usage branch, so the exit code is 2 as for any other bad argument.

Take `--robots 10,100`. Today neither word matches, so the program prints its usage line and returns 2. With the new lines the list becomes 10 and 100, and two blocks appear, headed by 10 robots and 100 robots. Suppose the snapshots measure 3200 and 30200 bytes. The closing block then divides the difference of 27000 bytes by 90 robots and prints 300.0 bytes for each further robot, where a plain division of 30200 by 100 would give 302 and hide the fixed 200 bytes.

The bad inputs are just as definite. `--robots 0` and `--robots 101` fail the range check. `--robots 10,` fails because nothing follows the comma, and `--robots 10x` fails because the character after the number is neither a comma nor the end. All four end in the usage message, which now names the option and its range. A trailing `--robots` without a value also lands there, through the same `i + 1 < argc` test that `--rounds` has.

For the comparison I take the smallest and the largest size with `std::minmax_element`, whatever order the list has. A fit over all the sizes would use more of the data, but it would be harder to check by eye, and the individual blocks already show the points in between. When the two sizes are equal, as with the default or with `--robots 50,50`, the comparison is skipped, which also rules out a division by zero. The byte counts are converted to `double` before the subtraction, since `size_t` would wrap if a difference ever went below zero.

The layout figures need a careful reading. A 60-line screen has four header lines and one footer line, so at most 55 robot rows fit, and a 24-line screen holds 19. Beyond those counts a further robot probably costs only its share of sorting and counting, so the layout growth from 10 to 100 mixes two slopes. A user who wants the clean per-row figure can pass `--robots 5,50` for the large screen, which is a good reason to leave the sizes to the caller. Timing noise can even make a small growth figure negative, and I prefer to print that as measured.

The reconnect time stays a single measurement. It describes the stream coming back, which probably depends far more on the client's delay between attempts than on the number of rows, and repeating five reconnects for every size would lengthen the run for little insight. It runs after the loop, while the last swarm is still registered, and its line directly follows that swarm's block. The growth block comes after it, so the line cannot be mistaken for part of the comparison.

A check of this should pin down that a run without arguments still prints one block for 100 robots and no growth block, that `--robots 100,10` prints the blocks in the given order but the growth from 10 to 100, and that the snapshot is smaller for 10 robots than for 100. The last of these would expose a stale snapshot after shrinking the swarm. The four malformed lists should each return 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// morvik-top-bench: what following a swarm costs morvik-top, on 100 simulated robots served by the
-// real view. Prints the size of one snapshot, the time to read it and to lay out a screen at
-// 80x24 and 200x60, what that makes at the view's ten snapshots a second, and how long after the
-// view comes back on its port the stream is live again.
-//   morvik-top-bench [--rounds N]
+// morvik-top-bench: what following a swarm costs morvik-top, on simulated robots served by the real
+// view: 100 of them, or each swarm size given with --robots in turn. Prints for each swarm the size
+// of one snapshot, the time to read it and to lay out a screen at 80x24 and 200x60, and what that
+// makes at the view's ten snapshots a second; with the last swarm, how long after the view comes
+// back on its port the stream is live again; and when the sizes differ, what each further robot
+// adds between the smallest swarm and the largest.
+//   morvik-top-bench [--rounds N] [--robots N[,N...]]
 #include <morvik-link.h>
 #include <morvik-view.h>
 
@@ -28,11 +30,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace morvik::top;
 
-constexpr int kRobots = 100;
+constexpr int kDefaultRobots = MORVIK_MAX_ROBOTS; // the one swarm measured without --robots
+
+// What following a swarm of one size costs; times in microseconds.
+struct SwarmCost {
+  int robots = 0;
+  size_t bytes = 0;
+  double read = 0.0;
+  double layout80x24 = 0.0;
+  double layout200x60 = 0.0;
+
+  // Percent of one core at ten snapshots a second, each read and laid out at 200x60.
+  double corePercent() const { return (read + layout200x60) * 10 / 1e4; }
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Reads "N[,N...]", each 1 to MORVIK_MAX_ROBOTS. False for any other text.
+bool parseSwarmSizes(const char *text, std::vector<int> &sizes) {
+  sizes.clear();
+  for (;;) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > MORVIK_MAX_ROBOTS) {
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+    if (*end != ',') {
+      return *end == '\0';
+    }
+    text = end + 1;
+  }
 }
 
 // Microseconds per call of `work`, the median of `rounds` calls.
@@ -47,15 +78,17 @@
   return median(times);
 }
 
-// A snapshot with every robot answering: the view's own, fetched once.
-std::string fetchSnapshot() {
+// A snapshot of a swarm of `robots` with every robot answering: the view's own, fetched once.
+std::string fetchSnapshot(int robots) {
   httplib::Client client("127.0.0.1", morvikViewPort());
   for (;;) {
     auto result = client.Get("/api/robots");
     if (result && result->status == 200) {
       Snapshot snapshot;
       std::string error;
-      if (parseSnapshot(result->body, snapshot, error) && snapshot.answering == kRobots) {
+      // The view may still show the swarm registered before this one.
+      if (parseSnapshot(result->body, snapshot, error) && snapshot.registered == robots &&
+          snapshot.answering == robots) {
         return result->body;
       }
     }
@@ -109,40 +142,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Registers a swarm of `robots` in place of the one before, and measures it once all of it answers.
+SwarmCost measureSwarm(int robots, int rounds) {
+  std::vector<int32_t> addresses;
+  for (int i = 0; i < robots; ++i) {
+    addresses.push_back(3000 + i);
+  }
+  setRobotAddresses(addresses.data(), robots);
+  const std::string text = fetchSnapshot(robots);
+  Snapshot snapshot;
+  std::string error;
+  SwarmCost cost;
+  cost.robots = robots;
+  cost.bytes = text.size();
+  cost.read = microsPerCall(rounds, [&] { parseSnapshot(text, snapshot, error); });
+  cost.layout80x24 = layoutMicros(snapshot, 80, 24, rounds);
+  cost.layout200x60 = layoutMicros(snapshot, 200, 60, rounds);
+  return cost;
+}
+
+void printCost(const SwarmCost &cost, int rounds) {
+  std::printf("morvik-top, %d robots, median of %d rounds\n", cost.robots, rounds);
+  std::printf("  snapshot                 %8zu bytes\n", cost.bytes);
+  std::printf("  read the snapshot        %8.1f us\n", cost.read);
+  std::printf("  lay out 80x24            %8.1f us\n", cost.layout80x24);
+  std::printf("  lay out 200x60           %8.1f us\n", cost.layout200x60);
+  std::printf("  at 10 snapshots/s        %8.3f %% of one core (read and 200x60 layout)\n", cost.corePercent());
+}
+
+// What each further robot adds between two swarms of different size: the fixed cost drops out.
+void printGrowth(const SwarmCost &from, const SwarmCost &to) {
+  const double added = to.robots - from.robots;
+  const double bytes = static_cast<double>(to.bytes) - static_cast<double>(from.bytes);
+  std::printf("each further robot, from %d to %d robots\n", from.robots, to.robots);
+  std::printf("  snapshot                 %8.1f bytes\n", bytes / added);
+  std::printf("  read the snapshot        %8.3f us\n", (to.read - from.read) / added);
+  std::printf("  lay out 80x24            %8.3f us\n", (to.layout80x24 - from.layout80x24) / added);
+  std::printf("  lay out 200x60           %8.3f us\n", (to.layout200x60 - from.layout200x60) / added);
+  std::printf("  at 10 snapshots/s        %8.5f %% of one core\n", (to.corePercent() - from.corePercent()) / added);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 2000;
+  std::vector<int> sizes = {kDefaultRobots};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--robots") == 0 && i + 1 < argc && parseSwarmSizes(argv[i + 1], sizes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--robots N[,N...]] (robots: 1 to %d)\n", argv[0],
+                   MORVIK_MAX_ROBOTS);
       return 2;
     }
   }
-  std::vector<int32_t> addresses;
-  for (int i = 0; i < kRobots; ++i) {
-    addresses.push_back(3000 + i);
-  }
   setLowCpuPacing(1);
-  startCommunication(addresses.data(), kRobots);
+  startCommunication(nullptr, 0); // measureSwarm() registers the robots
   if (morvikViewStart("127.0.0.1", 0) != 0) {
     stopCommunication();
     return 1;
   }
-  const std::string text = fetchSnapshot();
-  Snapshot snapshot;
-  std::string error;
-  const double parse = microsPerCall(rounds, [&] { parseSnapshot(text, snapshot, error); });
-  const double small = layoutMicros(snapshot, 80, 24, rounds);
-  const double large = layoutMicros(snapshot, 200, 60, rounds);
-  std::printf("morvik-top, %d robots, median of %d rounds\n", kRobots, rounds);
-  std::printf("  snapshot                 %8zu bytes\n", text.size());
-  std::printf("  read the snapshot        %8.1f us\n", parse);
-  std::printf("  lay out 80x24            %8.1f us\n", small);
-  std::printf("  lay out 200x60           %8.1f us\n", large);
-  std::printf("  at 10 snapshots/s        %8.3f %% of one core (read and 200x60 layout)\n", (parse + large) * 10 / 1e4);
+  std::vector<SwarmCost> costs;
+  for (int robots : sizes) {
+    costs.push_back(measureSwarm(robots, rounds));
+    printCost(costs.back(), rounds);
+  }
+  // The last swarm is still registered, and the line printed here ends its block.
   double reconnect[5];
   for (double &ms : reconnect) {
     ms = reconnectMillis();
@@ -151,6 +218,12 @@
               median(std::vector<double>(std::begin(reconnect), std::end(reconnect))),
               *std::min_element(std::begin(reconnect), std::end(reconnect)),
               *std::max_element(std::begin(reconnect), std::end(reconnect)));
+  const auto [fewest, most] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [](const SwarmCost &a, const SwarmCost &b) { return a.robots < b.robots; });
+  if (fewest->robots < most->robots) {
+    printGrowth(*fewest, *most);
+  }
   morvikViewStop();
   stopCommunication();
   return 0;
